When the emulator fuzz test fails, its output says too little to act on. The trace gives the image's number and size, but not whether the image is random or a mutant of the demo image, nor what the mutation was. It also leaves out where and why the run stopped. Damage to the host canary is looked for once, after the whole loop, so it cannot be tied to an image. A failure should identify the image, its stop and the damaged canary byte. The test's recorded properties should also show how the runs ended. The images generated from the seed must stay the same.

The loop generates an image, runs it and checks the result under one SCOPED_TRACE, which holds the index and the size in bytes. That is enough to find the iteration again, because the generator starts from the fixed seed 0x5eed2026. It says nothing about what is in the image, though. For an odd index with a demo image present, the image is a mutant that is either cut short or has up to eight bits flipped. Today the only way to learn which is to step through the generator again.

The canary check has a worse gap. EXPECT_TRUE over std::all_of runs after the loop has ended, outside the per-image trace. If some run writes into g_canary, the test reports that a boolean is false. It names neither the image nor the byte, and any of the 160 images could be the cause. Since a write to host memory is the most serious thing this test can find, it should have the most precise report.

For the mutants, I let mutant() describe what it did through a string reference, the same convention that demo_image(why) follows. The alternative is to work the description out in the loop by comparing the image with demo->bytes. That repeats knowledge which mutant() already has, and it would miss a bit that is flipped twice and so ends up unchanged. Flips are given as guest addresses, by adding host::kImageLoadAddress to the offset, because the stop's pc is a guest address too and the two can then be compared directly.

Recording a flip means giving names to the bit and the offset, and here the order of the draws matters. In image[at(rng)] ^= ... the right operand of a compound assignment is evaluated first since C++17, so the bit is drawn before the offset. The emulator header uses std::optional, so the build is at least C++17. I keep that order explicitly and say so in a comment. Drawing the offset first would look harmless, but it would change the flips of that mutant and could change later images as well.

For the stop, I add a second SCOPED_TRACE right after emu.run(). It carries the name from host::stop_kind_name, the pc, the instruction count, the number of board errors and the detail line. Streaming these into each EXPECT would repeat the same text at every check, whereas a scoped trace covers all the checks that follow it. It has to come after the run, because the result does not exist before that. The first trace stays where it is, so a failure raised during the run still carries the image's description. Building two strings per image costs next to nothing beside emulating it.

For the canary, a helper returns a description of the first damaged byte, or an empty string while the array is intact. The loop calls it after each run, inside both traces, and then refills the array so that one bad image does not make each later one fail too. I keep a check after the loop as well. The board and the emulator are destroyed at the end of each iteration, after the check inside the loop, so damage done during the last teardown would otherwise go unnoticed. Damage from an earlier teardown shows up at the next image, which is slightly misattributed but still reported.

Take a mutant at index 5 with one flip, bit 3 at offset 0x124. Today its trace is "image 5 of N bytes", where N is the image size. With the change, the same line goes on with "demo image with flipped bits (address:bit) 0xc0100124:3", and a second trace gives the stop. Now suppose a run sets canary byte 100 to zero. Today the test ends with a false all_of and no index. With the change, the failure reads "canary byte 100 reads 0x00000000" under the traces of the image that was running.

The recorded "breakpoints" property stays, since something may read it. Next to it I record a tally over all the stop kinds that occurred, because a breakpoint count alone cannot tell a loop that mostly faults early from one that mostly exhausts its budget. I put the tally into one property value instead of using one key per kind. That way the text from stop_kind_name never has to serve as a property key, for which the test framework reserves some names.

No existing expectation is weakened: the checks on the stop, the detail, the budget and the board errors stay as they are, and the canary is compared with the same 0xc3 pattern, only more often. The tally gets no assertion, because how many images end in which way depends on the emulator and on the demo image, and the test has no basis for expecting particular counts. What the test should pin down is that the canary is intact after every single run, and the check inside the loop now does that.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 #include "sim/board.h"
 #include "demo_image.h"
@@ -23,6 +25,18 @@
 // Host memory that no image may reach; its address is planted in the
 // images as a likely DMA or store target.
 alignas(32) uint8_t g_canary[2048];
+constexpr uint8_t kCanaryByte = 0xc3;
+
+// The first damaged byte of the canary, for a failure message; empty while
+// the canary is intact.
+std::string canary_damage()
+{
+    const uint8_t* bad =
+        std::find_if(std::begin(g_canary), std::end(g_canary), [](uint8_t b) { return b != kCanaryByte; });
+    if (bad == std::end(g_canary))
+        return {};
+    return "canary byte " + std::to_string(bad - std::begin(g_canary)) + " reads " + sim::hex_word(*bad);
+}
 
 std::vector<uint8_t> random_image(std::mt19937& rng)
 {
@@ -38,15 +52,25 @@
     return image;
 }
 
-std::vector<uint8_t> mutant(const std::vector<uint8_t>& demo, std::mt19937& rng)
+// how is set to what was done to the demo image, for a failure message.
+std::vector<uint8_t> mutant(const std::vector<uint8_t>& demo, std::mt19937& rng, std::string& how)
 {
     std::vector<uint8_t> image = demo;
     if (rng() % 2) {
         image.resize(std::uniform_int_distribution<size_t>(1, demo.size() - 1)(rng));
+        how = "demo image cut short from " + std::to_string(demo.size()) + " bytes";
     } else {
         std::uniform_int_distribution<size_t> at(0, demo.size() - 1);
-        for (int flips = 1 + static_cast<int>(rng() % 8); flips > 0; --flips)
-            image[at(rng)] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        how = "demo image with flipped bits (address:bit)";
+        for (int flips = 1 + static_cast<int>(rng() % 8); flips > 0; --flips) {
+            // The bit is drawn before the offset; the other order would
+            // give other images for the same seed.
+            const unsigned bit = static_cast<unsigned>(rng() % 8);
+            const size_t offset = at(rng);
+            image[offset] ^= static_cast<uint8_t>(1u << bit);
+            how += " " + sim::hex_word(host::kImageLoadAddress + static_cast<uint32_t>(offset)) + ":" +
+                   std::to_string(bit);
+        }
     }
     return image;
 }
@@ -55,7 +79,7 @@
 {
     std::string why;
     const DemoImage* demo = demo_image(why);
-    std::memset(g_canary, 0xc3, sizeof g_canary);
+    std::memset(g_canary, kCanaryByte, sizeof g_canary);
     std::mt19937 rng(0x5eed2026);
     EmulatorOptions limits;
     limits.instruction_budget = 2'000'000;
@@ -63,20 +87,34 @@
 
     constexpr int kImages = 160;
     int breakpoints = 0;
+    std::map<StopKind, int> stops;
     for (int i = 0; i < kImages; ++i) {
-        const std::vector<uint8_t> image = demo && i % 2 ? mutant(demo->bytes, rng) : random_image(rng);
-        SCOPED_TRACE("image " + std::to_string(i) + " of " + std::to_string(image.size()) + " bytes");
+        std::string how = "random bytes";
+        const std::vector<uint8_t> image = demo && i % 2 ? mutant(demo->bytes, rng, how) : random_image(rng);
+        SCOPED_TRACE("image " + std::to_string(i) + " of " + std::to_string(image.size()) + " bytes: " + how);
         sim::Board board;
         Emulator emu(board, limits);
         const auto result = emu.run(image);
+        SCOPED_TRACE(std::string("stopped on ") + host::stop_kind_name(result.stop.kind) + " at pc " +
+                     sim::hex_word(result.stop.pc) + " after " + std::to_string(result.instructions) +
+                     " instructions with " + std::to_string(board.bus.error_count()) +
+                     " board errors: " + result.stop.detail);
         EXPECT_NE(result.stop.kind, StopKind::not_started);
         EXPECT_FALSE(result.stop.detail.empty());
         EXPECT_LE(result.instructions, limits.instruction_budget);
         EXPECT_LE(board.errors().size(), sim::Bus::kKeptErrors);
         EXPECT_LE(board.bus.error_count(), sim::Bus::kErrorLimit);
+        EXPECT_EQ(canary_damage(), "");
+        // Made whole again, so that the next image answers for itself only.
+        std::memset(g_canary, kCanaryByte, sizeof g_canary);
         breakpoints += result.stop.kind == StopKind::breakpoint;
+        ++stops[result.stop.kind];
     }
-    EXPECT_TRUE(std::all_of(std::begin(g_canary), std::end(g_canary), [](uint8_t b) { return b == 0xc3; }));
+    EXPECT_EQ(canary_damage(), "") << "after the last image's board was taken down";
+    std::string tally;
+    for (const auto& [kind, count] : stops)
+        tally += (tally.empty() ? "" : ", ") + std::string(host::stop_kind_name(kind)) + " " + std::to_string(count);
+    RecordProperty("stops", tally);
     // Most images fail; the loop is only worth its time if some run far.
     RecordProperty("breakpoints", breakpoints);
 }
